The button mode tests check values only when a parameter processes a block by itself. In a plug-in object, a block goes through ParamArrayMidiLearn::process for all parameters together, and there no test checks what toggle or momentary does to the value. A mistake in that pass could break switches while the tests stay green.

Please have the tests check toggle presses and releases there too. Also cover one object whose continuous, toggle and momentary parameters share the same pads, including a press and release inside one block. Existing checks stay as they are.

The toggle test builds one switch with makeSwitch, maps controller 64 on channel 1 to it, and sends each value with run. That helper calls processMidi on the single parameter. The steps are well chosen: a zero changes nothing, and a value as small as 1 counts as a press. They say nothing about ParamArrayMidiLearn::process, though, which reads a block's events once and matches them for a whole array of parameters.

The header of ParamArrayMidiLearn promises the result that processMidi of every parameter in turn would give. Button modes are a good place to hold it to that promise, because their result depends on state. A toggle depends on its previous value, and a momentary switch depends on whether another learnt entry is still down. An event that is matched twice, or skipped for one parameter, would hardly show on a continuous parameter that is set to the same value again. On a toggle, a doubled press cancels itself and is visible at once.

For the toggle I want the same table of steps to drive both routes, so I put a second switch into an OwnedArray and feed it the same controller value after the existing run call. The existing check remains untouched. Take the value 20, which arrives while the switch is at 1. Today the test only confirms that run brings the lone parameter to 0. With the twin in place, it also requires 0 from the array pass. The following zero must then leave both at 0, and the final 1 must set both to 1.

A twin is better here than replacing run with the array pass, since that would give up coverage of the direct route. Wrapping the whole test in a loop over routes would also work, but it would reindent every line for little gain. The twin needs an array that owns its parameter, and the mixed-mode case needs three of them with two entries each. A small helper next to pad therefore creates the switch through makeSwitch, hands it to the array and maps the given messages. It relies on makeSwitch and addEntry, so the setup stays the same on both routes.

The second case puts one parameter of each mode into a single array and maps pads 36 and 37 to all three. Sharing the pads is the point: the same event must have three different effects within one pass. ButtonMode numbers continuous, toggle and momentary as 0, 1 and 2, so creating them in that order makes the array index equal to the mode, and each failure message can name the mode by its index.

The steps are chosen so that the modes diverge. Pad 36 down at velocity 127 gives 1 everywhere, and pad 37 down flips only the toggle back to 0. When pad 36 is released while pad 37 is still down, continuous goes to 0, toggle stays at 0 and momentary stays at 1. A later press of pad 36 at velocity 64 gives 64/127, 1 and 1, and its release gives 0, 1 and 0. I press both pads at 127 and release both before the soft press, because isCurrentlyHeld counts entries that last matched with exactly 1.0. The hold is therefore tested with full presses, and the soft press starts with no pad down.

The last step sends a press and a release of pad 36 in one block. The toggle has to go from 1 to 0 on the press and ignore the release, while continuous and momentary end at 0. Checking only the final value is enough for the toggle, because a lost press would leave it at 1. Each step also expects process to return true, since every block holds at least one learnt note. The 64/127 comparison needs a tolerance, and 1e-6f is small enough to keep the exact 0 and 1 cases meaningful.

Nothing in the program has to change, because these expectations follow from the documented behaviour of process and of getNormalizedValue, which gives 0 for a note-off. The comment at the top lists what the tests cover, so it should say that button modes are now checked both for a lone parameter and in the array pass.

@@ -2,6 +2,7 @@
  * Sends MIDI blocks through MidiParam objects and ParamArrayMidiLearn::process and reads back the
  * parameter values. addEntry fills a map directly; the alias test learns from a block instead, and
  * then has to run the message loop until the map changes. The tests also cover button modes,
+ * both for a parameter on its own and in the pass over an array,
  * blocks longer than one round, matching without allocation, and settings that carry the map to a
  * new parameter.
  */
@@ -34,12 +35,25 @@
 // The cast is needed: an int would convert equally well to the float and the byte overload of
 // noteOn, which is ambiguous.
 juce::MidiMessage pad(int note, int velocity) { return juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity); }
+
+// A switch owned by an array, for the tests that match through ParamArrayMidiLearn::process.
+MidiParam& addSwitch(juce::OwnedArray<MidiParam>& params, const juce::String& name, int buttonMode,
+                     std::initializer_list<juce::MidiMessage> entries)
+{
+    auto* p = params.add(makeSwitch(name, buttonMode).release());
+    for (const auto& m : entries)
+        addEntry(*p, m);
+    return *p;
+}
 } // namespace
 
 TEST(MidiParamLearn, ToggleIgnoresZeroAndFlipsOnEveryPress)
 {
     auto p = makeSwitch("Loop", MidiParam::toggle);
     addEntry(*p, cc(1, 64, 0));
+    // A twin that gets the same values through the array pass and has to agree at every step.
+    juce::OwnedArray<MidiParam> params;
+    auto& twin = addSwitch(params, "LoopTwin", MidiParam::toggle, { cc(1, 64, 0) });
 
     // Zero is a release and leaves the state alone, while a value as small as 1 is a press. So 127
     // gives 1, 20 flips it back to 0 and the last 1 sets it again.
@@ -49,6 +63,8 @@
     {
         run(*p, { cc(1, 64, value) }, {}, p->getValue());
         EXPECT_EQ(p->getParamValue(), expected) << "after controller value " << value;
+        ParamArrayMidiLearn::process(params, block({ cc(1, 64, value) }));
+        EXPECT_EQ(twin.getParamValue(), expected) << "in the array pass, after controller value " << value;
     }
 }
 
@@ -99,6 +115,37 @@
     EXPECT_FALSE(ParamArrayMidiLearn::process(params, juce::MidiBuffer()));
 }
 
+TEST(MidiParamLearn, OnePassAppliesTheButtonModeOfEachParameter)
+{
+    // Added in the order of ButtonMode, so an index into params is also the mode.
+    juce::OwnedArray<MidiParam> params;
+    for (const int mode : { MidiParam::continuous, MidiParam::toggle, MidiParam::momentary })
+        addSwitch(params, "Mode" + juce::String(mode), mode, { pad(36, 127), pad(37, 127) });
+
+    struct Step
+    {
+        const char* what;
+        juce::MidiBuffer midi;
+        float values[3]; // continuous, toggle, momentary
+    };
+    const auto up36 = juce::MidiMessage::noteOff(1, 36);
+    const Step steps[] = {
+        { "36 down", block({ pad(36, 127) }), { 1.0f, 1.0f, 1.0f } },
+        { "37 down", block({ pad(37, 127) }), { 1.0f, 0.0f, 1.0f } },
+        { "36 up, 37 still down", block({ up36 }), { 0.0f, 0.0f, 1.0f } },
+        { "37 up", block({ pad(37, 0) }), { 0.0f, 0.0f, 0.0f } },
+        { "36 down softly", block({ pad(36, 64) }), { 64.0f / 127.0f, 1.0f, 1.0f } },
+        { "36 up", block({ up36 }), { 0.0f, 1.0f, 0.0f } },
+        { "36 down and up in one block", block({ pad(36, 127), up36 }), { 0.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(ParamArrayMidiLearn::process(params, step.midi)) << step.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(params[i]->getParamValue(), step.values[i], 1e-6f) << step.what << ", mode " << i;
+    }
+}
+
 TEST(MidiParamLearn, ABlockLongerThanOneRoundIsMatchedInOrder)
 {
     juce::OwnedArray<MidiParam> params;
